Running the ephemeris inside a world that already exists leaves that world's virtual clock at the fixed-step frame length, and a time scale other than 1 upsets the single physics step. The command should take exactly one step on a virtual clock and leave the host's frame length and time scale as it found them.

`RunEphemeris` sets the virtual clock's frame length to `fixedDeltaTime` so that one frame makes one physics step, then calls `RunFrame` until `fixedStepCount` moves. The function can also run in a world that was there before the call. That host then keeps the new frame length, because the value it had is never read, let alone put back. With a virtual clock at its default of 1/60 s and a fixed step of 0.02 s, the host runs 0.02 s frames from then on.

The time scale is the other half of the problem. A frame as long as the fixed step gives one step only at scale 1, since the world probably feeds its fixed steps from scaled time. At scale 2, a 0.02 s frame becomes 0.04 s of scaled time, so two steps run before the loop checks the count again, and the positions are one step too late. At scale 0 no scaled time passes, `fixedStepCount` stays at `stepsBefore`, and the loop never ends.

I put both settings in a small scope object, `FixedStepPace`. Its constructor remembers the time scale and the frame length and sets 1 and `fixedDeltaTime`, and its destructor puts the old values back. The engine already uses this pattern for `BuildScope`. Plain assignments after the loop would be shorter, but they would be skipped if a frame threw. The object is created after the world is obtained, so it is destroyed before a world that the function made itself, and the reference it holds stays valid. A fresh world already has scale 1, so its output should not change.

A world on a real clock has no frame length to set, so there only the time scale is held and restored, and a slow frame may still contain several steps. If a host component changes the time scale during the borrowed frame, the restore overwrites that change, which I accept for so short a run. A test should create a world with a virtual clock at 1/60 s, set the time scale to 0 and then to 2, and check that each call returns 0, that `fixedStepCount` grows by one, and that both settings read as before.

@@ -13,6 +13,29 @@
 #include "src/universe/AstroCatalogue.h"
 #include "src/universe/GlobeCoordinates.h"
 #include "src/universe/UniverseManager.h"
+
+namespace {
+
+// Frames as long as the fixed step, at time scale 1; a world that was there before gets its own pace back.
+struct FixedStepPace {
+    explicit FixedStepPace(vk::World& w) : world(w), timeScale(w.time().timeScale) {
+        world.time().timeScale = 1;
+        if (auto* clock = world.virtualClock()) {
+            frameSeconds = clock->frameSeconds();
+            clock->SetFrameSeconds(world.time().fixedDeltaTime);
+        }
+    }
+    ~FixedStepPace() {
+        world.time().timeScale = timeScale;
+        if (auto* clock = world.virtualClock()) clock->SetFrameSeconds(frameSeconds);
+    }
+
+    vk::World& world;
+    float timeScale;
+    double frameSeconds = 0;
+};
+
+}  // namespace
 
 int RunEphemeris(const std::string& isoDate) { return RunEphemeris(isoDate, std::cout); }
 
@@ -45,8 +68,8 @@
     universe->keepAtOrigin = observer;
     universe->GenerateSolarSystem(AstroCatalogue::stars().front());
 
-    // Exactly one physics step: a frame as long as the fixed step.
-    if (auto* clock = world.virtualClock()) clock->SetFrameSeconds(world.time().fixedDeltaTime);
+    // Exactly one physics step: a frame as long as the fixed step, whatever the world's own time scale.
+    const FixedStepPace pace(world);
     const long long stepsBefore = world.time().fixedStepCount;
     while (world.time().fixedStepCount == stepsBefore) world.RunFrame();
 
